While line states are still being computed for a large document, the editor lags behind the user. If I jump to the end and then scroll to the middle, the middle stays uncoloured until the states reach the end, although they passed it long before. Slices also keep running for lines I have left or deleted, and bracket marks stay at the caret's earlier place.

Visible lines should be coloured, and the caret's bracket marked, as soon as the states reach them. Background work should stop when neither needs it. Old bracket marks should disappear while the new caret waits.

The colouring pass and the bracket pass both depend on the line states of the highlight engine, and both ask for them through statesReady(). When the states cannot be computed within kPassCatchUpBudgetMs, statesReady() records a line in m_catchUpLine, starts m_catchUpTimer and returns false. From then on continueCatchUp() computes states in slices, and it schedules the two passes only when catchUp() reports that m_catchUpLine is known.

The main problem is how requests are combined. While the timer runs for the same document, statesReady() keeps std::max of the old line and the new one. States are computed from the top down, so a nearer line always becomes known first. Nobody is told about it, though, because the only wake-up belongs to the farthest line ever requested.

Take a document of 900,000 lines. The user jumps to the end, and the colouring pass asks for line 899,950. The user then scrolls to the middle, and the pass asks for line 400,000. Today m_catchUpLine stays at 899,950. When validLineCount() reaches 400,001, the state the pass needs is there, but continueCatchUp() merely restarts the timer. The visible lines stay plain until nearly 500,000 more lines have been computed, unless some other event happens to run the pass.

The same thing happens without a second jump. If the caret sits near the end and the view is scrolled elsewhere, the bracket pass asks for the caret's line and the colouring pass for a much nearer one. The colours then wait for a bracket that is not even on screen.

The opposite choice is better: keep the nearest requested line. Reaching it schedules both passes, as today. The pass that was waiting for it does its work, and the other one calls statesReady() again with its own, farther line. With std::min the example aims at line 400,000, so the slice that makes it known wakes the colouring pass. A separate stored target per pass would also work, but it needs new members in the class, while the existing m_catchUpLine is enough once it means the nearest line.

The nearest line alone does not deal with requests that have gone stale. If the user jumps to the end and returns to the top, the recorded line is still 899,950 and no pass wants it. Deleting text is worse. If the document shrinks to 200,000 lines, validLineCount() probably never exceeds 200,000, so catchUp() cannot report line 899,950 as known. The present else branch then starts the timer after every slice, with no end unless the document is switched or grows again.

For that reason continueCatchUp() should not trust an unreached m_catchUpLine. It can work out what the passes would lack if they ran now. The colouring pass lacks a state when the lines it would cover are not coloured yet and the first of them is not below validLineCount(). The bracket pass lacks one when the selection is empty and the caret's line is not below validLineCount(). The smaller of these lines is the target. Both come from the current LineIndex, whose lineNumber() clamps to the text, so a target past the last line cannot arise.

When the recorded line is already known at the start of a slice, I want to keep it instead of replacing it. This happens when one pass, using its own budget, computes past the line the other pass is waiting for. catchUp() then returns true at once and both passes are scheduled, so the waiting one is woken on the next tick. If I always recomputed the target, a bracket pass overtaken in this way would have to wait for the colouring pass's line, because a known caret line no longer counts as missing.

When nothing is missing, the target becomes line 0. Its state is always known, so catchUp() succeeds immediately, the passes are scheduled once and the timer is not restarted. In the example of the return to the top, the work towards the end of the file is dropped. The states already computed remain in the engine, so a later jump to the end continues from there.

After waking the passes, the slice looks once more for a missing line and restarts the timer if there is one. A failed catchUp() always leads there too, since its target was taken from the same calculation a moment earlier and is still unknown. This also keeps isCatchingUp() true between reaching a near line and continuing to a farther one, which matters to anything that uses it to tell whether states are still being computed.

The calculation needs the same line range and the same coverage check that runColoringPass() makes inline. Two copies could drift apart, and then the slices would aim at a line the pass does not ask for. I therefore move both into small helpers in the anonymous namespace. The range remains the visible lines plus extraLines on either side, clamped to the document, and the check still compares document, generation, first line and last line. The colouring pass itself should behave exactly as before.

continueCatchUp() will now read the view's visible range and selection, so it must first make sure that the view shows the active document. Otherwise the offsets would belong to a different text. It should also stop while colouring is switched off. Showing a document or switching colouring on again probably schedules the passes, as the feature already connects viewChanged to scheduleColoring(), and a pass that still lacks states starts the slices itself.

The bracket pass has a related gap. When the states do not reach the caret, it returns at once, and m_bracketMatch and the bracketPair layer keep describing the earlier caret. Someone who marks a pair on line 12 and then jumps to the end can scroll back and still see line 12 marked, although the caret is no longer there. I want that branch to reset the match and clear the layer before returning. Only an existing match needs this, so repeated waiting causes no needless repaint. Ordinary typing should not flicker, because an edit probably leaves the state at the start of the caret's own line known.

Tests should use a document large enough to exceed the pass budget. One should jump to the end, scroll to the middle and check that colored() covers the middle while validLineCount() is still well short of the end. A second should delete most of the text during the catch-up and check that isCatchingUp() becomes false. A third should return to the top and expect the same. A last one should move the caret from a matched bracket to a far line and check that bracketMatch() is empty while the states are missing, and set again once they arrive if a bracket is there.

@@ -30,6 +30,31 @@
 
 double elapsedMs(const QElapsedTimer& timer) {
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+/// The lines a colouring pass covers, both ends included.
+struct PassLines {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
+
+/// The visible lines and a few beyond them on either side.
+PassLines passLines(EditorTextView& view, const LineIndex& lineIndex) {
+    const TextRange visible = view.visibleCharacterRange();
+    const std::int64_t lastIndexLine = lineIndex.lineCount() - 1;
+    PassLines lines;
+    lines.first = std::max<std::int64_t>(0, lineIndex.lineNumber(visible.location) -
+                                                HighlightingFeature::extraLines);
+    lines.last = std::min(lastIndexLine, lineIndex.lineNumber(visible.end()) +
+                                             HighlightingFeature::extraLines);
+    return lines;
+}
+
+/// Whether all of `lines` have their colours at this generation already.
+bool covers(const std::optional<HighlightingFeature::Coverage>& colored, const QUuid& document,
+            std::int64_t generation, const PassLines& lines) {
+    return colored && colored->document == document && colored->generation == generation &&
+           colored->firstLine <= lines.first && colored->lastLine >= lines.last;
 }
 
 } // namespace
@@ -84,10 +109,10 @@
                                       std::int64_t line) {
     if (catchUp(engine, document, line, kPassCatchUpBudgetMs))
         return true;
-    if (m_catchUpDocument != document.id() || !m_catchUpTimer.isActive())
-        m_catchUpLine = line;
-    else
-        m_catchUpLine = std::max(m_catchUpLine, line);
+    // The slices aim at the nearest line asked for: reaching it wakes both passes, and the
+    // one that needs a line further down asks again.
+    const bool waiting = m_catchUpTimer.isActive() && m_catchUpDocument == document.id();
+    m_catchUpLine = waiting ? std::min(m_catchUpLine, line) : line;
     m_catchUpDocument = document.id();
     if (!m_catchUpTimer.isActive())
         m_catchUpTimer.start();
@@ -96,15 +121,40 @@
 
 void HighlightingFeature::continueCatchUp() {
     EditorDocument* document = m_context ? m_context->activeDocument() : nullptr;
-    if (!document || document->id() != m_catchUpDocument || !document->isLoaded())
+    if (!document || document->id() != m_catchUpDocument || !document->isLoaded() ||
+        !m_coloringEnabled || m_view->document() != document)
         return;
     HighlightEngine* engine = this->engine(*document);
     if (!engine)
         return;
+    const LineIndex& lineIndex = document->lineIndex();
+    // The nearest line whose state a pass running now would lack: the first line to colour,
+    // unless the lines are coloured already, or the caret's line while nothing is selected.
+    const auto missingLine = [&]() -> std::optional<std::int64_t> {
+        std::optional<std::int64_t> nearest;
+        const auto need = [&](std::int64_t line) {
+            if (line >= engine->validLineCount())
+                nearest = std::min(nearest.value_or(line), line);
+        };
+        const PassLines lines = passLines(*m_view, lineIndex);
+        if (!covers(m_colored, document->id(), m_generation, lines))
+            need(lines.first);
+        const TextRange selection = m_view->selectedRange();
+        if (selection.empty())
+            need(lineIndex.lineNumber(selection.location));
+        return nearest;
+    };
+    // A line asked for earlier and still unknown may be wanted no more (scrolled away from,
+    // or deleted): aim at what is missing now, or at line 0, which is always known. A line
+    // that became known since it was asked for is kept, so that the passes are woken.
+    if (m_catchUpLine >= engine->validLineCount())
+        m_catchUpLine = missingLine().value_or(0);
     if (catchUp(*engine, *document, m_catchUpLine, kSliceBudgetMs)) {
         scheduleColoring();
         scheduleBracket();
-    } else {
+    }
+    if (const std::optional<std::int64_t> next = missingLine()) {
+        m_catchUpLine = *next;
         m_catchUpTimer.start();
     }
 }
@@ -130,18 +180,12 @@
     QElapsedTimer timer;
     timer.start();
     const LineIndex& lineIndex = document->lineIndex();
-    const TextRange visible = m_view->visibleCharacterRange();
-    const std::int64_t lastIndexLine = lineIndex.lineCount() - 1;
-    const std::int64_t first =
-        std::max<std::int64_t>(0, lineIndex.lineNumber(visible.location) - extraLines);
-    const std::int64_t last =
-        std::min(lastIndexLine, lineIndex.lineNumber(visible.end()) + extraLines);
-
-    if (m_colored && m_colored->document == document->id() &&
-        m_colored->generation == m_generation && m_colored->firstLine <= first &&
-        m_colored->lastLine >= last) {
-        return;
-    }
+    const PassLines lines = passLines(*m_view, lineIndex);
+    const std::int64_t first = lines.first;
+    const std::int64_t last = lines.last;
+
+    if (covers(m_colored, document->id(), m_generation, lines))
+        return;
     // The states up to the first line must be known; far ahead they are computed in slices
     // and this pass is run again when they arrive.
     if (!statesReady(*engine, *document, first))
@@ -203,8 +247,16 @@
         const LineIndex& lineIndex = document->lineIndex();
         HighlightEngine* engine = this->engine(*document);
         const std::int64_t caret = m_view->selectedRange().location;
-        if (engine && !statesReady(*engine, *document, lineIndex.lineNumber(caret)))
-            return; // runs again when the states reach the caret
+        if (engine && !statesReady(*engine, *document, lineIndex.lineNumber(caret))) {
+            // Runs again when the states reach the caret; until then nothing is marked, as
+            // the marks shown belong to an earlier place of the caret.
+            if (m_bracketMatch) {
+                m_bracketMatch.reset();
+                m_view->clearBackgroundLayer(BackgroundLayer::bracketPair);
+                m_view->viewport()->update();
+            }
+            return;
+        }
         // Strings and comments, one line at a time as the search reaches it.
         std::map<std::int64_t, std::vector<TextRange>> excludedByLine;
         auto isExcluded = [&](std::int64_t offset) {
